When a test's ScriptedRandom runs out of queued values, the abort message names only the kind of draw, such as "dN" or "coin". It gives neither the die size nor the probability, and it does not show how far the script had got, so the test author has to work out by hand where the queued values and the real draws diverge.

Extend the message with the exact draw that was refused, the draws already made in order, and how many values of each kind remain unused. Keep the present first line, and leave successful draws and the recorded log as they are.

ScriptedRandom serves U, dN and coin draws from three separate queues. When the queue for a requested draw is empty, it calls script_exhausted, which prints one line to stderr and aborts. After the words "no queued value for", that line contains only the fixed string that the caller passes in: "U", "dN", "coin" or "a raw draw". At that moment the calling member function also has at hand the parameter of the refused draw, the full list of earlier draws in log_, and whatever is left in the other queues. All of that is lost when the process aborts, although it is what a test author needs.

The cause is that script_exhausted receives nothing but the string. In d, the check on ds_ runs before "d{}" is formatted, so the size of the die never reaches the message, and coin has the same order with its probability. The log cannot be read afterwards either, because std::abort ends the process before the test can call log().

Take a rule that draws U, d20, coin(0.5) and d20 again, which is the sequence one of the combat tests expects. If the script holds one U, one die value and one coin, the second d20 finds ds_ empty. Today the output is "ScriptedRandom: no queued value for dN" and nothing more. With the new lines, that sentence is followed by "wanted: d20", "draws made: U, d20, coin(0.5)" and "still queued: 0 U, 0 dN, 0 coin". The author sees at once that the script is one die value short, and after which draw.

The counts help in the opposite case, where the script has enough values but the rule asks for a different kind. Suppose a fresh script holds a single U and the code under test calls next_u64. Today the message says "no queued value for a raw draw". The new message adds "wanted: next_u64", "draws made: none" and "still queued: 1 U, 0 dN, 0 coin", which points to a wrong kind of draw rather than a short script. The empty log needs the explicit word "none", because a blank after the colon would look like a formatting fault.

I keep script_exhausted as a free function in the anonymous namespace, since a private member would need a declaration in the header. It can read the history through the public log(), but the queues are private, so each caller passes their sizes in a small local struct. I report counts rather than the remaining values: the number per kind already shows whether the script is short or out of step, and the values themselves stand in the test that queued them.

One shortcut would be to push the refused draw into log_ before the check, so that the last log entry is the failing one. I decide against it, because the header describes log() as the draws made so far, and a refused draw is not one of them. Instead, d and coin format the draw into a local string first, pass it to script_exhausted if the queue is empty, and otherwise move it into log_. The message and the log therefore share one spelling, and the format string is not written twice. The move needs the utility header.

The first line of the message stays character for character the same, and the details follow on lines of their own. A death test that matches the current sentence, if there is one, should therefore still match. Successful draws push the same strings to log_ in the same order and take values from the front of the same queues, so comparisons against log() are unaffected. The process still aborts in all four cases.

A death test should pin this down for a die: after a U and a d20 succeed, a further d6 on an empty die queue must abort with the old sentence, "wanted: d6" and "draws made: U, d20". A second one should exhaust the script on its first draw while another queue still has a value, and check both "none" and the non-zero count. A coin case with probability 0.25 would confirm that the parameter appears as "coin(0.25)".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
 
 namespace talvo {
 
@@ -96,16 +97,42 @@
 }
 
 namespace {
-[[noreturn]] void script_exhausted(const char* what) {
+// How many values a script still holds, by queue.
+struct QueuedCounts {
+  std::size_t us;
+  std::size_t ds;
+  std::size_t coins;
+};
+
+// The draws in the order they were made, spelled as in ScriptedRandom::log().
+std::string join_draws(const std::vector<std::string>& draws) {
+  if (draws.empty()) return "none";
+  std::string out;
+  for (const auto& draw : draws) {
+    if (!out.empty()) out += ", ";
+    out += draw;
+  }
+  return out;
+}
+
+// The code under test may draw more often than the test queued, or in another order. The refused
+// draw, the draws before it and the unused values together tell which of the two happened.
+[[noreturn]] void script_exhausted(const char* what, const std::string& wanted,
+                                   const ScriptedRandom& script, const QueuedCounts& left) {
   std::fprintf(stderr, "ScriptedRandom: no queued value for %s\n", what);
+  std::fprintf(stderr, "  wanted: %s\n", wanted.c_str());
+  std::fprintf(stderr, "  draws made: %s\n", join_draws(script.log()).c_str());
+  std::fprintf(stderr, "  still queued: %zu U, %zu dN, %zu coin\n", left.us, left.ds, left.coins);
   std::abort();
 }
 }  // namespace
 
-u64 ScriptedRandom::next_u64() { script_exhausted("a raw draw"); }
+u64 ScriptedRandom::next_u64() {
+  script_exhausted("a raw draw", "next_u64", *this, {us_.size(), ds_.size(), coins_.size()});
+}
 
 double ScriptedRandom::u() {
-  if (us_.empty()) script_exhausted("U");
+  if (us_.empty()) script_exhausted("U", "U", *this, {us_.size(), ds_.size(), coins_.size()});
   log_.push_back("U");
   const double v = us_.front();
   us_.pop_front();
@@ -113,16 +140,20 @@
 }
 
 u32 ScriptedRandom::d(u32 n) {
-  if (ds_.empty()) script_exhausted("dN");
-  log_.push_back(fmt::format("d{}", n));
+  std::string draw = fmt::format("d{}", n);
+  if (ds_.empty()) script_exhausted("dN", draw, *this, {us_.size(), ds_.size(), coins_.size()});
+  log_.push_back(std::move(draw));
   const u32 v = ds_.front();
   ds_.pop_front();
   return v;
 }
 
 bool ScriptedRandom::coin(double p) {
-  if (coins_.empty()) script_exhausted("coin");
-  log_.push_back(fmt::format("coin({})", p));
+  std::string draw = fmt::format("coin({})", p);
+  if (coins_.empty()) {
+    script_exhausted("coin", draw, *this, {us_.size(), ds_.size(), coins_.size()});
+  }
+  log_.push_back(std::move(draw));
   const bool v = coins_.front();
   coins_.pop_front();
   return v;
